In the style player, listening to a single channel of a section takes one click for every other channel that plays, and as many clicks again to bring them back. Holding Ctrl while clicking a channel's lamp or label makes no difference today.

Please let a Ctrl+click on a lamp or its label leave that channel playing alone, and let a second Ctrl+click on it bring back all channels that have notes. It should work during a run too. A plain click must keep toggling one channel, and the channel labels should have a hint about the new click.

Both mouse handlers that CreateLampGroup installs, the lamp's OnMouseDown and the label's OnClick, do the same thing: they call LabelClick with the channel number. LabelClick toggles that one lamp and passes the mutes on to the engine. Neither handler looks at the keyboard, so a press with Ctrl held is an ordinary toggle.

That makes the most common question about a section, what one channel plays, tedious to answer. In a section that uses eight channels, seven of them have to be clicked off, and then seven clicked on again. What the user wants is a solo, and the lamps and labels are the natural place for it, because the channel is already under the mouse there.

I take Ctrl+click as the gesture. A right click is the other candidate, but the handlers take no arguments, and a lamp's OnMouseDown is documented to run when a mouse button goes down, without saying which. The modifier state can be read from QGuiApplication::keyboardModifiers() inside the handler, so the same code serves the lamp and the label. Plain presses with any button keep their present meaning.

The decision goes into one helper, PressChannel, which both handlers call. With Ctrl it goes to PlayAlone, and otherwise it calls form.LabelClick(channel) as now. I do not put the Ctrl check into LabelClick itself, because the program's tests call LabelClick directly to mute a channel. A direct call should not depend on which keys happen to be held down.

PlayAlone changes lamps only through LabelClick, by way of SetLampOn, which calls it when a lamp's state differs from the wanted one. This way the lamp, its hint and the engine's mute flag should keep moving together, exactly as they do for a click, and there is no second place that has to know how a mute reaches the engine. The price is that the mutes are handed over once per changed lamp instead of once in all. With sixteen channels at most that costs nothing worth avoiding.

Take a section whose channels 9, 10 and 11 have notes, all of them on. Ctrl+click on channel 11 today turns channel 11 off and leaves 9 and 10 on, which is the opposite of what someone isolating it wants. With the new handlers PlaysAlone is false, because channel 9 is on, so channel 11 stays on and channels 9 and 10 go off. A second Ctrl+click finds channel 11 on and no other channel with notes on, so 9 and 10 come back.

A mixed state works the same way. If channels 9 and 11 are on and 10 is muted, Ctrl+click on 10 gives 10 on, with 9 and 11 off. Today the same press switches 10 on and leaves the other two playing. A Ctrl+click on 10 after that turns all three on, so the mute that channel 10 had at first is not restored. I accept that: restoring it would need a remembered set of mutes that goes stale as soon as another section sets the lamps afresh. "All channels with notes" is a result the user can predict without remembering anything.

Channels without notes need care. Their lamps have the off colour LampUnused, which is how CreateLampGroup starts every lamp until a section is chosen. PlayAlone returns at once for such a channel, because playing it alone would silence the section. The loops also skip these lamps, so a lamp without notes that happens to be on can neither spoil the test for playing alone nor be switched by someone else's solo. Before any section is chosen, a Ctrl+click therefore does nothing, while a plain click does what it does now.

If just one channel has notes and is on, it already plays alone, and the Ctrl+click leaves everything as it is. If that channel is muted, the Ctrl+click turns it on. Both results follow from the general rule, so they need no special case.

During a run the steps are on another thread, and the mutes change one after another, so a step can fall between two of them. I switch the chosen channel on before any other goes off, so at no moment in between is the section silent. At worst a note of another channel that is due at that instant still goes out. What happens to a note already sounding on a channel that goes off is up to the engine and is probably the same as for an ordinary mute, since PlayAlone uses the same call.

The feature has to be discoverable. SetTexts gives the channel labels a text but no hint there, so I put the hint on them and leave the lamps' own hints alone, because those report the state of the lamp. The text is a plain English constant next to OutputNotOpenText, because I have no language number reserved for it and a guessed one could bring up an unrelated translation. It ends with " ..." as the other hints do. The comment at the top of the file also gets a sentence on what the clicks do.

A test should choose a section with at least two used channels and press a label with Qt::ControlModifier through QTest::mouseClick. It should then check the lamps' State() and Engine.ChannelOn for the used channels, after the first press and after the second. The same press on a lamp, a press on a channel without notes, and a plain click that still toggles one lamp complete the picture. The press should go through QTest and not through a bare sendEvent, since keyboardModifiers() reports the application's key state, which an event sent by hand probably does not update.

@@ -6,7 +6,8 @@
  * Options, BPM and mutes reach the engine only through its store, load and exchange members, and
  * the engine's callbacks queue their work onto the user-interface thread. A 50 ms timer shows the
  * position whenever the engine flags a refresh, and the first show picks section 0 if sections
- * were added by then.
+ * were added by then. A click on a channel's lamp or label mutes the channel or lets it play
+ * again; with Ctrl held it leaves that channel playing alone, or brings all channels back.
  */
 #include "events/UFMPlayer.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,8 @@
 // The position as event numbers, for sections of up to 99,999 events.
 const char* const WidestIndexText = "00000 (00000)";
 const char* const OutputNotOpenText = "MIDI OUT is not open ...";
+// The hint of the channel labels; the lamps' hints tell their state instead.
+const char* const PlayAloneHintText = "Ctrl+click to play this channel alone, again to play all ...";
 
 // The lamps' colours: on, off while the channel plays, off while unused.
 const QColor LampOn(0, 255, 0);
@@ -101,6 +105,58 @@
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygonF({QPointF(1, 7), QPointF(7, 3), QPointF(7, 11)}));
     return QIcon(picture);
+}
+
+// The chosen section has notes for the lamp's channel: the off colour is the mark.
+bool HasNotes(const TLED& lamp)
+{
+    return lamp.OffColor() != LampUnused;
+}
+
+// The channel is on and every other channel with notes is off.
+bool PlaysAlone(const TFormMMPlayer& form, int channel)
+{
+    if (!form.Leds[channel]->State())
+        return false;
+    for (int other = 0; other < ChannelCount; ++other) {
+        const TLED& lamp = *form.Leds[other];
+        if (other != channel && HasNotes(lamp) && lamp.State())
+            return false;
+    }
+    return true;
+}
+
+// LabelClick toggles the lamp, renews its hint and hands the mutes to the engine, so a lamp
+// already in the wanted state is left alone.
+void SetLampOn(TFormMMPlayer& form, int channel, bool on)
+{
+    if (form.Leds[channel]->State() != on)
+        form.LabelClick(channel);
+}
+
+// Leaves the channel playing alone; when it does so already, all channels with notes come back.
+void PlayAlone(TFormMMPlayer& form, int channel)
+{
+    // Alone, a channel without notes would only silence the section.
+    if (!HasNotes(*form.Leds[channel]))
+        return;
+    const bool othersOn = PlaysAlone(form, channel);
+    // The chosen channel goes on before the others go off: a run is never
+    // silenced in between.
+    SetLampOn(form, channel, true);
+    for (int other = 0; other < ChannelCount; ++other) {
+        if (other != channel && HasNotes(*form.Leds[other]))
+            SetLampOn(form, other, othersOn);
+    }
+}
+
+// A mouse press on a channel's lamp or label.
+void PressChannel(TFormMMPlayer& form, int channel)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        PlayAlone(form, channel);
+    else
+        form.LabelClick(channel);
 }
 
 }  // namespace
@@ -294,10 +350,11 @@
         lamp->SetOnColor(LampOn);
         // Grey until ShowSectionChannels marks the chosen section's used channels.
         lamp->SetOffColor(LampUnused);
-        lamp->OnMouseDown = [this, channel] { LabelClick(channel); };
+        // Lamp and label answer alike, with and without Ctrl.
+        lamp->OnMouseDown = [this, channel] { PressChannel(*this, channel); };
         auto* label = new TClickLabel(group);
         label->setObjectName(QString("Label%1").arg(channel));
-        label->OnClick = [this, channel] { LabelClick(channel); };
+        label->OnClick = [this, channel] { PressChannel(*this, channel); };
         // Two rows of eight: channel 11 gets its lamp at row 3, column 3 and its label below at
         // row 4.
         const int row = 1 + channel / 8 * 2;
@@ -323,8 +380,10 @@
     ButtonStart->setToolTip(Hint(416, "Press 'S' to start"));
     ButtonStop->setText(LangQ(300, "Stop"));
     ButtonStop->setToolTip(Hint(417, "Press 'S' to stop"));
-    for (int channel = 0; channel < ChannelCount; ++channel)
+    for (int channel = 0; channel < ChannelCount; ++channel) {
         ChanLabels[channel]->setText(LangQ(301, "Chan") + " " + QString::number(channel + 1));
+        ChanLabels[channel]->setToolTip(PlayAloneHintText);
+    }
     GroupBoxBPM->setTitle(LangQ(341, "BPM"));
     LabelPos->setToolTip(Hint(412, "Click to change"));
     SpeedButtonUndo->setToolTip(Hint(414, "Restore original BPM"));
